Several grid tests check less than their names promise. The few-columns test compares the width of the first column, and the copying test counts the picked rows without looking at what they hold. The detail list test counts columns without checking which fields they show. A grid that copied the wrong rows or resized the second column would still pass.

The tests should compare the widths of all three columns, the copied values and the detail columns. They should also cover the answer `WrapGridKeys` returns, and marked rows that are copied after the dataset is sorted.

The weak point in these tests is that they measure quantities where the behaviour is about identity. `CopySelectedRows` is asked to take particular rows, but the assertions on `picked` only read `RecordCount()`. A count of 1 after the first call and 3 after the second is right for the correct rows, and equally right for any other rows in the same number.

A concrete example makes this clear. The cursor is on record 2, and the first call copies one row. Then positions 0 and 2 are marked and the second call adds two more. If the second call appended the current row twice instead, the present lines would still see 3 and pass. With the values compared, `picked` has to hold the rows from positions 1, 0 and 2, in that sequence, and the duplicate fails at once.

The sizing test for three columns has the same flaw on a smaller scale. It stores `grid.columnWidth(0)`, calls `SizeGridColumns`, and compares that one number. If the columns started at 80, 120 and 90 pixels and came back as 80, 150 and 90, the present assertion would compare 80 with 80 and be satisfied. Comparing the whole list of widths reports the second column. I also assert that the model shows exactly three columns first, because the loop above hides every field from index 3 on and the test means nothing if that has not reached the grid.

To compare rows I need a reading that works for both the grid's dataset and the entity that receives the copies. `TextAt` on `TClientDataSet` suits this well, since it reads a row by position without moving the cursor. That matters here, because the copying test also asserts that the cursor comes back to record 2, and a comparison that walked the dataset would interfere with that assertion.

I restrict the comparison to the fields the grid shows as columns, looked up by name in the table being read. Those are the values a user would recognise as the row. Comparing every field would also tie the test to hidden bookkeeping fields, and I do not want to claim anything about how those are treated during a copy. Looking the fields up by name also avoids relying on the visibility flags of `picked`, which `CopyStructure` may or may not carry over.

The sequence in the second comparison deserves a thought. The row from the first call stays in front because `picked` keeps what earlier calls added. The two marked rows follow in dataset order, which is the order `markedRows` documents. The marks are set at position 0 and then at position 2, so marking order and dataset order agree, and the test does not decide between them. I turn the count checks into `ASSERT_EQ`, so that a wrong count stops the test before the values are read.

Marks are documented as dataset bookmarks, not as row positions, and no test here shows the difference. With an unsorted dataset that stays put, the two are indistinguishable. So I add a case that marks positions 0 and 1, notes their texts, then activates a descending index on the first column before copying. If the first column was ascending and all its values differ, the marked rows end up in the last two positions, and a grid that remembered positions would copy a different pair of rows.

I choose positions 0 and 1 for that case on purpose. With exactly three rows, reversing the order swaps positions 0 and 2, so marks on those two would select the same pair whether they follow the rows or the positions. Marks on 0 and 1 do not have that symmetry. The comparison sorts both lists first, because the point is which rows arrive, and the sequence after a sort is a separate question. The count must be 2 exactly, since this `picked` starts empty.

The same case checks the cursor by bookmark instead of by record number. After the sort I move to record 2 and keep `GetBookmark()`, and after the copy the bookmark must be equal. That states directly that the cursor is on the same row, which is a little stronger than finding it at the same position.

For key wrapping, the present checks go through `InstallGridKeyWrap` and simulated key clicks, so they only see where the cursor lands. `WrapGridKeys` also has a return value, documented as true when the key was used to wrap. That answer probably decides whether the grid handles the key itself. I therefore call it directly on a grid without the installed handling, where nothing else can move the cursor and blur the result.

The wrapping cases are Up on the first row, which must answer true and leave the cursor on the last record, and Down on the last row, which must answer true and return to record 1. In both I also read `currentIndex().row()`, since the grid documents that its current row follows the cursor. With five records, for example, Up on the first gives `RecNo()` 5 and grid row 4. I place the cursor with `First()` and `Last()`, so the test does not depend on how the edge of the table is recognised.

The negative cases matter just as much. Down on the first row, Left on the first row and Up on the last row must answer false and leave the cursor where it is. The existing click test already implies this for Down: the click from record 1 ends on record 2, and a call that moved the cursor as well as letting the grid act would overshoot when there is a third row. I ask for at least three records in the new case, so that the first and last rows are not neighbours.

The detail list test currently ends with a check that there are more than three columns, which any sufficiently wide table satisfies. I keep that line and add a comparison between the names of the visible fields of `TDetail` and the names behind the grid's columns, both in order. This follows from what the model promises, one column per visible field in field order. I compare field names and not titles, because titles go through caption and line-break handling that this test has no reason to repeat.

I considered writing the comparisons inline in each test, but reading a row by the grid's columns is needed in two tests, and the loops would bury the intent. Two small static functions in the test class keep each assertion to a single line, and when a list differs, the failure message prints both lists. The class comment should mention them alongside `gridOn`. The standard headers for sorting, strings and vectors belong in the includes now that the file uses them directly. Every existing check stays at least as strict, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvo::forms::test {
 namespace {
 
 // Adds gridOn, which puts a real grid on the client panel filled with a cached table as the login
-// left it.
+// left it, and columnWidths and columnTexts, which read a whole grid or row for one comparison.
 class AppFormGridTest : public AppFormTest {
 protected:
     platform::DataGrid& gridOn(TFrmApp& form, const char* table, int width)
@@ -25,6 +28,25 @@
         grid->show();
         return *grid;
     }
+
+    static std::vector<int> columnWidths(const platform::DataGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < grid.gridModel().columnCount(); ++c)
+            widths.push_back(grid.columnWidth(c));
+        return widths;
+    }
+
+    // The texts a row (0-based) of the table holds in the fields the grid shows. The table is the
+    // grid's own dataset or one with the same structure; its cursor does not move.
+    static std::vector<std::string> columnTexts(const platform::DataGrid& grid,
+                                                const TClientDataSet& table, int row)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < grid.gridModel().columnCount(); ++c)
+            texts.push_back(table.TextAt(row, table.FieldIndexOf(grid.gridModel().fieldName(c))));
+        return texts;
+    }
 };
 
 TEST_F(AppFormGridTest, FewColumnsOnAWideGridAreLeftAlone)
@@ -36,9 +58,10 @@
     // keep their widths.
     for (int i = 0; i < rows.FieldCount(); ++i)
         rows.Fields(i).SetVisible(i < 3);
-    const int before = grid.columnWidth(0);
+    ASSERT_EQ(grid.gridModel().columnCount(), 3);
+    const std::vector<int> before = columnWidths(grid);
     form->SizeGridColumns(grid);
-    EXPECT_EQ(grid.columnWidth(0), before);
+    EXPECT_EQ(columnWidths(grid), before);
     // Sizing must leave the dataset's controls enabled again, or the grid would stop repainting.
     EXPECT_FALSE(rows.ControlsDisabled()) << "the dataset repaints again";
 }
@@ -105,6 +128,31 @@
     EXPECT_EQ(rows.RecNo(), 2) << "inside the grid keys move as usual";
 }
 
+TEST_F(AppFormGridTest, WrapGridKeysTellsWhetherItUsedTheKey)
+{
+    auto form = open("TWarehouse");
+    platform::DataGrid& grid = gridOn(*form, "TWarehouse", 600);
+    TClientDataSet& rows = *grid.dataSet();
+    ASSERT_GE(rows.RecordCount(), 3);
+    rows.First();
+    EXPECT_TRUE(form->WrapGridKeys(Qt::Key_Up, grid));
+    EXPECT_EQ(rows.RecNo(), rows.RecordCount());
+    EXPECT_EQ(grid.currentIndex().row(), rows.RecordCount() - 1) << "the grid follows";
+    rows.Last();
+    EXPECT_TRUE(form->WrapGridKeys(Qt::Key_Down, grid));
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "the grid follows";
+
+    // A key that does not wrap is left to the grid: the cursor stays where it is.
+    rows.First();
+    EXPECT_FALSE(form->WrapGridKeys(Qt::Key_Down, grid));
+    EXPECT_FALSE(form->WrapGridKeys(Qt::Key_Left, grid));
+    EXPECT_EQ(rows.RecNo(), 1);
+    rows.Last();
+    EXPECT_FALSE(form->WrapGridKeys(Qt::Key_Up, grid));
+    EXPECT_EQ(rows.RecNo(), rows.RecordCount());
+}
+
 TEST_F(AppFormGridTest, CopySelectedRowsTakesTheMarksOrTheCurrentRow)
 {
     auto form = open("TWarehouse");
@@ -116,15 +164,47 @@
     rows.SetRecNo(2);
     form->CopySelectedRows(grid, picked);
     // With no marks, only the current row, record 2, is copied.
-    EXPECT_EQ(picked.RecordCount(), 1);
+    ASSERT_EQ(picked.RecordCount(), 1);
+    EXPECT_EQ(columnTexts(grid, picked, 0), columnTexts(grid, rows, 1));
 
     grid.setRowMarked(0, true);
     grid.setRowMarked(2, true);
     form->CopySelectedRows(grid, picked);
     // The 3 is the one row from the first call plus the two marked rows, so picked keeps what
     // earlier calls added.
-    EXPECT_EQ(picked.RecordCount(), 3);
+    ASSERT_EQ(picked.RecordCount(), 3);
+    EXPECT_EQ(columnTexts(grid, picked, 0), columnTexts(grid, rows, 1));
+    EXPECT_EQ(columnTexts(grid, picked, 1), columnTexts(grid, rows, 0));
+    EXPECT_EQ(columnTexts(grid, picked, 2), columnTexts(grid, rows, 2));
     EXPECT_EQ(rows.RecNo(), 2) << "the cursor comes back";
+}
+
+TEST_F(AppFormGridTest, MarksStayWithTheirRowsThroughASort)
+{
+    auto form = open("TWarehouse");
+    platform::DataGrid& grid = gridOn(*form, "TWarehouse", 600);
+    TClientDataSet& rows = *grid.dataSet();
+    ASSERT_GE(rows.RecordCount(), 3);
+    grid.setRowMarked(0, true);
+    grid.setRowMarked(1, true);
+    std::vector<std::vector<std::string>> marked{columnTexts(grid, rows, 0),
+                                                 columnTexts(grid, rows, 1)};
+    rows.AddIndex("ByFirstColumn", grid.gridModel().fieldName(0), IndexOrder::Descending);
+    rows.SetIndexName("ByFirstColumn");
+    rows.SetRecNo(2);
+    const Bookmark current = rows.GetBookmark();
+
+    TCustomEntity picked;
+    picked.CopyStructure(rows);
+    form->CopySelectedRows(grid, picked);
+    ASSERT_EQ(picked.RecordCount(), 2);
+    std::vector<std::vector<std::string>> copied{columnTexts(grid, picked, 0),
+                                                 columnTexts(grid, picked, 1)};
+    // Which rows arrive is the point here, not their order.
+    std::sort(marked.begin(), marked.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, marked);
+    EXPECT_EQ(rows.GetBookmark(), current) << "the cursor comes back to its row";
 }
 
 TEST_F(AppFormGridTest, DetailListOfADocument)
@@ -140,6 +220,14 @@
     ASSERT_GT(detail.FieldCount(), 0);
     EXPECT_EQ(detail.Fields(0).FieldName(), "TStockOutList");
     EXPECT_GT(grid.gridModel().columnCount(), 3);
+    // The grid shows the visible fields of TDetail, in field order.
+    std::vector<std::string> visible;
+    for (int i = 0; i < detail.FieldCount(); ++i)
+        if (detail.Fields(i).Visible()) visible.push_back(detail.Fields(i).FieldName());
+    std::vector<std::string> shown;
+    for (int c = 0; c < grid.gridModel().columnCount(); ++c)
+        shown.push_back(grid.gridModel().fieldName(c));
+    EXPECT_EQ(shown, visible);
 }
 
 } // namespace
